Several query-language error messages fill in more than one value besides the statement offset, and two put a table or an operation where the others have the offset. If someone exchanges, drops or misnumbers a placeholder in one of these English formats, the file still compiles and users read a wrong message. At best, a comment says how the message should read, and nothing compares that comment with the format. A mistake of this kind in these messages should stop the build. The IDs, parameter lists and message texts must stay exactly as they are.

Each definition here joins a parameter list, written as template arguments of `yerror::ErrorDef`, to an English format that refers to those parameters by number. The context fills `{1:}` and `{2:}`, so the definition's own parameters start at `{3}`. The compiler sees the types and it sees a string literal, but nothing makes it compare the two. The link between them exists only in the mind of whoever writes the line.

For a message whose only value is the offset there is little to confuse. The risk lies in the formats that combine several values. `ErrCouldNotConvert` takes two strings after the offset, `ErrFunctionArgCount` takes two counts after the name, and `ErrMaxStatementLenExceeded` takes three `int64_t` values in a row. The comment above `ErrFunctionArgBad` even says that the compiler does not notice if its two placeholders are exchanged.

`ErrNotWritable` and `ErrOperationNotSupported` carry a different risk. They have no offset, so their `{3}` is a table name or an operation, while in the neighbouring definitions it is the position. Someone who copies a nearby format would naturally write `[{3}]` and then `{4}`, which has nothing to refer to in these two definitions.

A concrete case is the conversion message. If its format said "Could not convert {5} to {4}.", offset 5 with "abc" and "int" would read "[5]Could not convert int to abc." That is fluent English and wrong, and today it compiles. The comment above the definition gives the right reading, but a comment cannot object when the line below it changes.

So I want those readings to be something the compiler evaluates. For each of these definitions I state one example: the values and the exact message they must give. A `static_assert` fills the format with the values at compile time and compares the result with the message. Several comments already contain such examples, so this mostly moves existing knowledge into a form that can fail.

I considered a narrower check that only counts placeholders and compares the count with the number of template arguments. That would catch a dropped or surplus placeholder, but not an exchange, which is the mistake the existing comment warns about. I could also demand ascending numbers, but that would forbid a legitimate rewording that mentions the later value first. An example message accepts any word order as long as the values land where the sentence needs them.

The example has to be tied to the real parameter list, otherwise it becomes one more thing that can drift. `ExampleOf` is therefore specialised on the `ErrorDef` type and takes `decltype` of the definition itself. Its `Reads` function accepts exactly one value per template argument, an `int64_t` where the parameter is one and text otherwise. If a parameter is later introduced, the example stops compiling until it is brought up to date. For a `base::Error` parameter the example supplies the text of the cause, since that is what the message shows.

The comparison works without building a string. `Reads` strips the context prefix, walks through the format and consumes the expected message from the front as it goes. A literal character must match the next expected character, and a placeholder must match the rendered example value. This avoids depending on `std::string` being usable in constant expressions, and it needs only a few lines to render a number.

With the exchanged conversion format, the walk matches "[5]Could not convert " and then meets `{5}`. That selects the third value, "int", while the expected message continues with "abc to int.", so `Reads` returns false and the build stops. With the correct format the same walk consumes both strings completely. For `ErrFunctionArgCount`, the values 7, "Len", 1 and 2 must give "[7]Function 'Len' expects 1 args, found: 2.", and a stray `{7}` in that format is refused because it lies past the last of the four parameters.

Two further conditions matter. A format that leaves a placeholder out could still agree with an example message that forgets the same value, so `Reads` records which values were used and fails if one was not. The other condition falls to whoever writes the example: equal values would hide an exchange. That is why the statement length example uses 101, 100 and 120 rather than repeating 100 for the offset, and the comment on the helper asks for distinct values.

To be read twice, once by the definition and once by the check, each of these formats needs a name. I give it a `constexpr char` array next to the definition. Such an array is an lvalue of the same type as the literal it replaces, has static storage and is initialised at compile time. The `ErrorDef` constructor probably takes a character pointer or a view, and either way it receives what it receives today. I prefer this to a wrapper function around the constructor call, because the way the definitions are initialised does not change.

None of this reaches the running program. The IDs, the retry action, the parameter lists and every character of the formats stay the same in the definitions I touch. The constructors in the header still accept two strings in the wrong order, because an exchange at a call site happens before the format is involved. This check guards the format and its parameter list, not the callers.

Some comments have to follow. The remark that the compiler does not notice exchanged placeholders in `ErrFunctionArgBad` becomes false, so it goes. Example readings that move into a `static_assert` no longer need repeating in prose, while the explanations of what each number means remain useful. The opening comment should also say that these definitions come with a checked example, so that the author of a new one knows to supply it.

The assertions are themselves the test, and they run wherever the file is built. A sensible manual check is to exchange `{4}` and `{5}` in one format, then to drop one placeholder and then to number one too high, confirming each time that compilation fails at the assertion for that definition. A runtime test that compares one formatted message with its example would still be worthwhile, since the helper imitates the catalogue's handling of `{3}` and higher rather than calling it.

@@ -5,12 +5,19 @@
  * {1:} and {2:} are filled from the context. The NewErr functions in errors.h fill in these
  * definitions, and Init registers them as one batch once yerror::Init and yom::Init have run. A
  * new error therefore needs matching entries in three places: the extern declaration, the
- * definition and the list in Init.
+ * definition and the list in Init. Where a message takes several values beside the offset, or one
+ * value in place of the offset, its definition is followed by an example message that the compiler
+ * checks against the format.
  */
 #include "y42/query/tideql/errors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "y42/yom/init.h"
 
@@ -18,6 +25,77 @@
 // Forms the part of each ID before the dot, as in "yx/y42/query/tideql.BadFieldInWhere", so a
 // change here changes the ID of every error below.
 constexpr yerror::Package kPkg{"yx/y42/query/tideql"};
+
+namespace {
+// Every format starts with the names from the context. An example message leaves them out and
+// begins at the bracketed position.
+constexpr std::string_view kContextNames = "{1:}{2:} ";
+// The number of the first placeholder that belongs to the definition itself.
+constexpr size_t kFirstOwnNumber = 3;
+
+// The value that an example gives for a parameter: a number for an int64_t, else the text that
+// the parameter shows in the message. For a base::Error that is the text of the cause.
+template <typename Param>
+using ExampleValue =
+    std::conditional_t<std::is_same_v<Param, int64_t>, int64_t, std::string_view>;
+
+// Removes the value from the front of text; false if text does not start with it.
+constexpr bool TakeFront(std::string_view& text, std::string_view value) {
+  if (!text.starts_with(value)) return false;
+  text.remove_prefix(value.size());
+  return true;
+}
+// The same for a number in decimal digits. The examples use no negative numbers.
+constexpr bool TakeFront(std::string_view& text, int64_t value) {
+  int64_t scale = 1;
+  while (value / scale >= 10) scale *= 10;
+  for (; scale > 0; scale /= 10) {
+    const char digit = static_cast<char>('0' + value / scale % 10);
+    if (text.empty() || text.front() != digit) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// The n of a placeholder "{n}" at the front of format, or 0 if there is none. One digit is enough
+// for the parameter lists of this file.
+constexpr size_t PlaceholderNumber(std::string_view format) {
+  if (format.size() < 3 || format[0] != '{' || format[2] != '}') return 0;
+  if (format[1] < '1' || format[1] > '9') return 0;
+  return static_cast<size_t>(format[1] - '0');
+}
+
+// Checks a format against an example message at compile time. Def is the decltype of the
+// definition, so the number and the kinds of the values follow its template list.
+template <typename Def>
+struct ExampleOf;
+template <typename... Params>
+struct ExampleOf<const yerror::ErrorDef<Params...>> {
+  // Whether format, filled with values, gives exactly message and shows each value. The values of
+  // one example should differ from each other, because equal ones would hide an exchange.
+  static constexpr bool Reads(std::string_view format, std::string_view message,
+                              const ExampleValue<Params>&... values) {
+    if (!TakeFront(format, kContextNames)) return false;
+    std::array<bool, sizeof...(Params)> shown{};
+    while (!format.empty()) {
+      const size_t number = PlaceholderNumber(format);
+      if (number == 0) {
+        if (!TakeFront(message, format.substr(0, 1))) return false;
+        format.remove_prefix(1);
+        continue;
+      }
+      if (number < kFirstOwnNumber || number - kFirstOwnNumber >= shown.size()) return false;
+      const size_t wanted = number - kFirstOwnNumber;
+      size_t index = 0;
+      if (!((index++ != wanted || TakeFront(message, values)) && ...)) return false;
+      shown[wanted] = true;
+      format.remove_prefix(3);
+    }
+    return message.empty() && std::find(shown.begin(), shown.end(), false) == shown.end();
+  }
+};
+}  // namespace
+
 // A const at namespace scope is private to its source file by default. The extern declarations in
 // errors.h give this and the following definitions external linkage, so that include has to stay
 // above them.
@@ -32,9 +110,12 @@
 const yerror::ErrorDef<int64_t> ErrCheckOfUnknownStatementType{
     kPkg, "CheckOfUnknownStatementType", yerror::NoRetry,
     "{1:}{2:} [{3}]Cannot semantically check unknown statement type."};
-// {4} is the source and {5} the target: "abc" and "int" read "Could not convert abc to int."
+// {4} is the source and {5} the target.
+constexpr char kCouldNotConvertFormat[] = "{1:}{2:} [{3}]Could not convert {4} to {5}.";
 const yerror::ErrorDef<int64_t, std::string, std::string> ErrCouldNotConvert{
-    kPkg, "CouldNotConvert", yerror::NoRetry, "{1:}{2:} [{3}]Could not convert {4} to {5}."};
+    kPkg, "CouldNotConvert", yerror::NoRetry, kCouldNotConvertFormat};
+static_assert(ExampleOf<decltype(ErrCouldNotConvert)>::Reads(
+    kCouldNotConvertFormat, "[5]Could not convert abc to int.", 5, "abc", "int"));
 // Concerns a dotted path on 'k'. The form 'v[{.<ident>}...]' quoted by BadFieldInWhere allows such
 // a path on the value only, as in 'v.a.b'.
 const yerror::ErrorDef<int64_t> ErrDotNotationDisallowedForKey{
@@ -57,16 +138,22 @@
     kPkg, "ExpectedOperand", yerror::NoRetry, "{1:}{2:} [{3}]Expected operand, found {4}."};
 const yerror::ErrorDef<int64_t, std::string> ErrExpectedOperator{
     kPkg, "ExpectedOperator", yerror::NoRetry, "{1:}{2:} [{3}]Expected operator, found {4}."};
-// {5} is the expected count and {6} the actual one: offset 7, "Len", 1 and 2 give "[7]Function
-// 'Len' expects 1 args, found: 2."
+// {5} is the expected count and {6} the actual one.
+constexpr char kFunctionArgCountFormat[] =
+    "{1:}{2:} [{3}]Function '{4}' expects {5} args, found: {6}.";
 const yerror::ErrorDef<int64_t, std::string, int64_t, int64_t> ErrFunctionArgCount{
-    kPkg, "FunctionArgCount", yerror::NoRetry,
-    "{1:}{2:} [{3}]Function '{4}' expects {5} args, found: {6}."};
+    kPkg, "FunctionArgCount", yerror::NoRetry, kFunctionArgCountFormat};
+static_assert(ExampleOf<decltype(ErrFunctionArgCount)>::Reads(
+    kFunctionArgCountFormat, "[7]Function 'Len' expects 1 args, found: 2.", 7, "Len", 1, 2));
 // Here {5} is a lower bound, not an exact count, for functions that take a variable number of
 // arguments.
+constexpr char kFunctionAtLeastArgCountFormat[] =
+    "{1:}{2:} [{3}]Function '{4}' expects at least {5} args, found: {6}.";
 const yerror::ErrorDef<int64_t, std::string, int64_t, int64_t> ErrFunctionAtLeastArgCount{
-    kPkg, "FunctionAtLeastArgCount", yerror::NoRetry,
-    "{1:}{2:} [{3}]Function '{4}' expects at least {5} args, found: {6}."};
+    kPkg, "FunctionAtLeastArgCount", yerror::NoRetry, kFunctionAtLeastArgCountFormat};
+static_assert(ExampleOf<decltype(ErrFunctionAtLeastArgCount)>::Reads(
+    kFunctionAtLeastArgCountFormat, "[7]Function 'Min' expects at least 2 args, found: 1.", 7,
+    "Min", 2, 1));
 const yerror::ErrorDef<int64_t> ErrFunctionTypeInvalidArg{
     kPkg, "FunctionTypeInvalidArg", yerror::NoRetry,
     "{1:}{2:} [{3}]Function 'Type()' cannot get type of argument -- expecting object."};
@@ -75,11 +162,15 @@
 const yerror::ErrorDef<int64_t> ErrFunctionLenInvalidArg{
     kPkg, "FunctionLenInvalidArg", yerror::NoRetry,
     "{1:}{2:} [{3}]Function 'Len()' expects array, list, set, map, string or nil."};
-// {4} is the function and {5} the argument. Both are strings, so the compiler does not notice if
-// the two placeholders are exchanged.
+// {4} is the function and {5} the argument. Both are strings, so only the example below tells the
+// compiler which is which.
+constexpr char kFunctionArgBadFormat[] =
+    "{1:}{2:} [{3}]Function '{4}' arg '{5}' could not be resolved.";
 const yerror::ErrorDef<int64_t, std::string, std::string> ErrFunctionArgBad{
-    kPkg, "FunctionArgBad", yerror::NoRetry,
-    "{1:}{2:} [{3}]Function '{4}' arg '{5}' could not be resolved."};
+    kPkg, "FunctionArgBad", yerror::NoRetry, kFunctionArgBadFormat};
+static_assert(ExampleOf<decltype(ErrFunctionArgBad)>::Reads(
+    kFunctionArgBadFormat, "[7]Function 'Len' arg 'v.a' could not be resolved.", 7, "Len",
+    "v.a"));
 const yerror::ErrorDef<int64_t, std::string> ErrFunctionNotFound{
     kPkg, "FunctionNotFound", yerror::NoRetry, "{1:}{2:} [{3}]Function '{4}' not found."};
 const yerror::ErrorDef<int64_t> ErrArgMustBeField{
@@ -141,11 +232,15 @@
 // has a different bound in its text.
 const yerror::ErrorDef<int64_t> ErrLimitMustBeGt0{kPkg, "LimitMustBeGt0", yerror::NoRetry,
                                                   "{1:}{2:} [{3}]Limit must be > 0."};
-// {4} is the maximum and {5} the actual length: 100 and 120 read "Maximum length of statements is
-// 100; found 120."
+// {4} is the maximum and {5} the actual length. All three parameters are numbers, so the example
+// uses three different ones.
+constexpr char kMaxStatementLenExceededFormat[] =
+    "{1:}{2:} [{3}]Maximum length of statements is {4}; found {5}.";
 const yerror::ErrorDef<int64_t, int64_t, int64_t> ErrMaxStatementLenExceeded{
-    kPkg, "MaxStatementLenExceeded", yerror::NoRetry,
-    "{1:}{2:} [{3}]Maximum length of statements is {4}; found {5}."};
+    kPkg, "MaxStatementLenExceeded", yerror::NoRetry, kMaxStatementLenExceededFormat};
+static_assert(ExampleOf<decltype(ErrMaxStatementLenExceeded)>::Reads(
+    kMaxStatementLenExceededFormat, "[101]Maximum length of statements is 100; found 120.", 101,
+    100, 120));
 const yerror::ErrorDef<int64_t> ErrNoStatementFound{kPkg, "NoStatementFound", yerror::NoRetry,
                                                     "{1:}{2:} [{3}]No statement found."};
 const yerror::ErrorDef<int64_t> ErrOffsetMustBeGe0{kPkg, "OffsetMustBeGe0", yerror::NoRetry,
@@ -154,9 +249,14 @@
                                                           "{1:}{2:} [{3}]Scan error: {4}."};
 // One ID stands for both a missing table and one that cannot be reached, so the detail is left to
 // the cause in {5}.
+constexpr char kTableCantAccessFormat[] =
+    "{1:}{2:} [{3}]Table {4} does not exist (or cannot be accessed): {5}.";
 const yerror::ErrorDef<int64_t, std::string, base::Error> ErrTableCantAccess{
-    kPkg, "TableCantAccess", yerror::NoRetry,
-    "{1:}{2:} [{3}]Table {4} does not exist (or cannot be accessed): {5}."};
+    kPkg, "TableCantAccess", yerror::NoRetry, kTableCantAccessFormat};
+static_assert(ExampleOf<decltype(ErrTableCantAccess)>::Reads(
+    kTableCantAccessFormat,
+    "[14]Table Orders does not exist (or cannot be accessed): no such table.", 14, "Orders",
+    "no such table"));
 const yerror::ErrorDef<int64_t, std::string> ErrUnexpected{kPkg, "Unexpected", yerror::NoRetry,
                                                            "{1:}{2:} [{3}]Unexpected: {4}."};
 const yerror::ErrorDef<int64_t> ErrUnexpectedEndOfStatement{
@@ -188,21 +288,36 @@
                                                       "{1:}{2:} [0]Prepared statement not found."};
 // The order is kind {4}, field {5}, table {6}. InvalidIndexField has no kind, so there the field
 // is {4} and the table {5}.
+constexpr char kIndexKindNotSupportedFormat[] =
+    "{1:}{2:} [{3}]Index kind {4} of field {5} on table {6} not supported.";
 const yerror::ErrorDef<int64_t, std::string, std::string, std::string> ErrIndexKindNotSupported{
-    kPkg, "IndexKindNotSupported", yerror::NoRetry,
-    "{1:}{2:} [{3}]Index kind {4} of field {5} on table {6} not supported."};
+    kPkg, "IndexKindNotSupported", yerror::NoRetry, kIndexKindNotSupportedFormat};
+static_assert(ExampleOf<decltype(ErrIndexKindNotSupported)>::Reads(
+    kIndexKindNotSupportedFormat,
+    "[20]Index kind Hash of field Name on table Orders not supported.", 20, "Hash", "Name",
+    "Orders"));
+constexpr char kInvalidIndexFieldFormat[] =
+    "{1:}{2:} [{3}]Invalid index field {4} returned by table {5}.";
 const yerror::ErrorDef<int64_t, std::string, std::string> ErrInvalidIndexField{
-    kPkg, "InvalidIndexField", yerror::NoRetry,
-    "{1:}{2:} [{3}]Invalid index field {4} returned by table {5}."};
+    kPkg, "InvalidIndexField", yerror::NoRetry, kInvalidIndexFieldFormat};
+static_assert(ExampleOf<decltype(ErrInvalidIndexField)>::Reads(
+    kInvalidIndexFieldFormat, "[20]Invalid index field Name returned by table Orders.", 20, "Name",
+    "Orders"));
 // Without an offset the table name becomes {3}. Adding an offset parameter later would shift the
 // table to {4} and change what readers of the parameter list find.
-const yerror::ErrorDef<std::string> ErrNotWritable{
-    kPkg, "NotWritable", yerror::NoRetry,
-    "{1:}{2:} [0]Can't write to table {3} (not supported on batch/connection)."};
-// {3} opens the sentence, so the operation is worded to stand at its start: "Join" gives "[0]Join
-// not supported."
+constexpr char kNotWritableFormat[] =
+    "{1:}{2:} [0]Can't write to table {3} (not supported on batch/connection).";
+const yerror::ErrorDef<std::string> ErrNotWritable{kPkg, "NotWritable", yerror::NoRetry,
+                                                   kNotWritableFormat};
+static_assert(ExampleOf<decltype(ErrNotWritable)>::Reads(
+    kNotWritableFormat, "[0]Can't write to table Orders (not supported on batch/connection).",
+    "Orders"));
+// {3} opens the sentence, so the operation is worded to stand at its start.
+constexpr char kOperationNotSupportedFormat[] = "{1:}{2:} [0]{3} not supported.";
 const yerror::ErrorDef<std::string> ErrOperationNotSupported{
-    kPkg, "OperationNotSupported", yerror::NoRetry, "{1:}{2:} [0]{3} not supported."};
+    kPkg, "OperationNotSupported", yerror::NoRetry, kOperationNotSupportedFormat};
+static_assert(ExampleOf<decltype(ErrOperationNotSupported)>::Reads(
+    kOperationNotSupportedFormat, "[0]Join not supported.", "Join"));
 
 // The registration order is part of the catalogue's history.
 void Init() {
